When a file is chosen through an extended-length path (one starting with "\\?\"), its folder is remembered with that prefix, a form the file dialogs probably cannot open. A file directly in a drive's or volume's root loses the root's separator as well, so what is stored no longer names a folder. Remember such folders in the ordinary drive or share form wherever that form means the same folder, and otherwise keep the extended form, with a root's separator intact. Folders already stored with the prefix should come back in the ordinary form under the same conditions. Ordinary paths must behave as they do now.

RememberFolderOf cuts the full path before the file's name, drops the trailing separator when the folder is longer than three characters, and writes the result to the registry. RememberedFolder strips the terminators, checks with GetFileAttributesW that the text names a directory, and returns it. Neither function treats the "\\?\" prefix specially, so a folder that comes in with the prefix is stored and returned with it.

That causes two separate problems. The first is the length test. It assumes that a root is exactly "C:\", three characters, but the root "\\?\C:\" has seven. For "\\?\C:\run.txt" the present lines therefore take "\\?\C:\", find it longer than three, and store "\\?\C:". That text names the volume itself and not its root folder, so the directory check probably refuses it on reading. RememberFolderOf still returns true, because the registry accepted the value. A volume path of the "\\?\Volume{...}\" kind loses its separator in the same way.

The second problem is the consumer. The image folder goes straight from RememberedFolder into ChooseOpenFile as the starting folder, and the shell's dialogs probably do not accept the "\\?\" form there. So even "\\?\C:\logs", which passes the directory check, is likely to be useless in the one place that needs it. The ordinary form of the same folder is what the dialog wants.

Raising the limit of three does not work, because an ordinary folder such as "C:\log\" is seven characters too. What identifies a root is its shape: after any prefix, the first separator is also the last character. IsRoot tests exactly that. "C:\" passes with the search starting at 0, and "\\?\C:\" passes with the search starting after the four-character prefix. "\\server\share\" does not pass, because its first separator is at position 0, so a share's folder loses its trailing separator as it does now. An empty string counts as a root, which also keeps the call to back() safe now that the length test is gone.

For the ordinary form, PlainForm turns "\\?\UNC\server\share" into "\\server\share" and drops the prefix when a drive letter, a colon and a separator follow it. The share prefix is compared without regard to case, since "\\?\unc\" means the same thing. A volume path has neither shape, so it is returned unchanged. Dropping the prefix blindly would be simpler, but the prefix sometimes carries meaning. A folder whose name ends in a space, as in "\\?\C:\logs ", becomes a different folder without it, because the system trims that space from "C:\logs ". I therefore ask GetFullPathNameW whether the plain text survives unchanged, and keep the extended form if it does not. The same applies when the plain text reaches MAX_PATH characters, because the ordinary form may then be refused where the extended one works.

The order matters in RememberFolderOf. The separator has to be removed before PlainForm runs, because the trailing space in "C:\logs \" is not at the end of the path until the separator is gone. Checking the form that is really stored avoids that trap. With the new lines, "\\?\C:\run.txt" is cut to "\\?\C:\", recognised as a root, and stored as "C:\". "\\?\C:\logs\run.txt" is cut to "\\?\C:\logs" and stored as "C:\logs", where the present lines store "\\?\C:\logs".

RememberedFolder calls PlainForm too, just before the attribute check, so a value such as "\\?\C:\logs" that is already in the registry comes back as "C:\logs" without waiting for the user to choose another file. The check then runs on the very text that is returned. A value already cut down to "\\?\C:" is not repaired: it has no separator after the colon, so PlainForm leaves it alone, and it is treated as it is today until the next choice replaces it. The value names and the REG_SZ type stay the same, so the stored settings remain compatible.

Ordinary paths must not change. "C:\logs\run.txt" is cut to "C:\logs\", is not a root, loses its separator, and passes through PlainForm untouched because it has no prefix. "C:\run.txt" still gives "C:\". The existence check stays as it is, so a folder that has been removed still reads back as an empty string, which the window host tests probably rely on.

A test should remember a file through "\\?\" plus a temporary folder's path and expect the plain folder back, both for a file in a subfolder and for one directly in the drive's root. RememberFolderOf does not check that the file exists, so the root case needs no file created there. A third case can create a folder whose name ends in a space through its extended path, and expect the prefix to survive. Writing a prefixed value directly under kSettingsKey would cover the reading side. Share paths need a reachable share, so that branch probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps one folder per kind of file in the current user's registry, and finds the Documents folder
  * through the shell. A chosen file's path is made absolute and cut to its folder before it is
  * stored. Reading it back checks that the folder still exists, and an empty string stands for no
- * usable folder.
+ * usable folder. A folder given with the extended-length prefix is stored and read back in its
+ * ordinary form where that form means the same folder.
  */
 #include "app/win32/recent_folder_win32.h"
 
@@ -11,9 +12,50 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <string_view>
 
 namespace win32 {
 namespace {
+
+// An extended-length path starts with "\\?\", and one on a share with "\\?\UNC\".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Without regard to case: "\\?\unc\" names a share as well.
+bool StartsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           ::CompareStringOrdinal(path.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `folder`, given with its last separator, is the root of a drive or volume: the first
+// separator after any prefix is then also the last character.
+bool IsRoot(const std::wstring& folder)
+{
+    const std::size_t start = StartsWith(folder, kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+    return folder.find(L'\\', start) + 1 == folder.size();
+}
+
+// The folder without the extended-length prefix, as the file dialogs take it. It comes back as it is
+// when it has no such prefix, or when it would not mean the same folder without it.
+std::wstring PlainForm(const std::wstring& folder)
+{
+    std::wstring plain;
+    const std::size_t start = kExtendedPrefix.size();
+    if (StartsWith(folder, kExtendedSharePrefix))
+        plain = L"\\\\" + folder.substr(kExtendedSharePrefix.size());
+    else if (StartsWith(folder, kExtendedPrefix) && folder.find(L":\\", start) == start + 1)
+        plain = folder.substr(start);
+    else
+        return folder;
+    if (plain.size() >= MAX_PATH)
+        return folder;
+    // Only the prefix keeps some names as they are, such as one that ends in a space.
+    wchar_t full[MAX_PATH] = {};
+    const DWORD written = ::GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    return written == plain.size() && plain == full ? plain : folder;
+}
 
 const wchar_t* ValueOf(dlg::RecentFolder kind)
 {
@@ -40,6 +82,8 @@
     // gone.
     while (!folder.empty() && folder.back() == L'\0')
         folder.pop_back();
+    // A value stored earlier may still have the extended-length prefix.
+    folder = PlainForm(folder);
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
@@ -73,12 +117,14 @@
     if (written == 0 || written >= length || !name)
         return false;
     // The folder: everything before the file's name, without the separator
-    // unless it is a drive's root ("C:\").
+    // unless it is the root of a drive or volume ("C:\", "\\?\C:\").
     std::wstring folder(full.data(), static_cast<std::size_t>(name - full.data()));
     // "C:\logs\run.txt" leaves "C:\logs", while "C:\run.txt" keeps "C:\", as "C:" alone would mean
-    // that drive's current folder.
-    if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
+    // that drive's current folder, and "\\?\C:" the volume itself.
+    if (!IsRoot(folder) && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
+    // Only now, as the check in PlainForm depends on how the stored text ends.
+    folder = PlainForm(folder);
     const auto bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
     return ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, ValueOf(kind), REG_SZ, folder.c_str(), bytes) ==
            ERROR_SUCCESS;
